AddressEditTest spells out the same things in several places: the type of a step taken with an open cell editor, the key press that a plain shortcut sends to that editor, and the checks after a failed save. Those checks have already drifted apart: the test for an address changed at another seat checks less than the test for text that cannot be saved. State each of them once, and hold both tests to the same outcome: the row stays in edit on the same address with its text, the screen stays open, and no mobile number is stored. Keep every present check and leaving path.

The table in leavePaths and the endings table in FinishedDownloadWaitsForTheEditInProgress are built from the same kind of element, a function that receives the screen and the open QLineEdit. Today the type std::function<void(TfrmCustAddr *, QLineEdit *)> is written out in the LeavePath struct for run and again in the local struct for finish. Nothing says that the two are the same idea, and a change to what such a step receives has to be made in both.

The shortcut entries repeat more than the type. Ctrl+S, F5 and Ctrl+W each carry a lambda that ignores the screen and calls QTest::keyClick on the editor. The Ctrl+S lambda appears a second time in the endings table, character for character. In each of these lines the only information is the key and the modifier, and a reader has to look past the parameter list to find it.

The third repetition matters most, because it is about what is checked. After a failed save, the test that runs the leaving paths expects the Edit state, the edited address under the cursor, the typed text in RecvMobile, a visible host, the same current screen and an empty stored number. AnAddressChangedAtAnotherSeatIsNotOverwritten expects only the state, the text and the empty stored number. Both describe the same promise to the user, namely that a refused save keeps the row and the screen as they are.

The shorter list leaves something unsaid. If the conflict were reported correctly but the address book were no longer the current screen afterwards, the three present checks could still pass as long as the object behind s lives on. The data set would still be in Edit and still hold 13712345678. A seller would see the work vanish from view, and the test would not object.

I therefore put the six checks into one member function of the fixture, expectRowKeptInEdit, which takes the screen, the address id and the typed text. Both tests call it. The path test keeps exactly the checks that it has, in the same order, and the conflict test gains three: the address id, the visible host and the current screen. This is the one deliberate difference in what is tested.

The added checks should hold with the program as it is. The conflict test saves with a click on the button of DataSetPost1, and the first entry of leavePaths clicks the same button. The path test already demands a visible host and an unchanged current screen when that save fails. The conflict is another reason for the same kind of failure, and the comment on ConflictText in TykDataSet says that the row stays in edit state with what was typed.

The message boxes stay outside the shared function. The path test counts one box, whatever its text, while the conflict test compares the whole list with one exact sentence. A common check would have to accept the weaker of the two or take a parameter for the stronger one, and both tests are clearer when their own expectation about messages stands beside the call.

For the keys I add a small static function, shortcut, which takes a key and optional modifiers and returns the step. It captures both by value, so the returned function remains valid after shortcut has returned, which is necessary because the table stores it and runs it later. It needs nothing from the fixture object, so static is the honest form. The alias EditStep names the type for LeavePath, for the endings table and for this function.

Take Ctrl+S as an example. Today the entry holds a lambda which, given the editor e, calls QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier). With shortcut(Qt::Key_S, Qt::ControlModifier) the stored function makes the same call with the same three arguments. For F5 the present lambda passes no modifier, and the default value Qt::NoModifier in shortcut is also what QTest::keyClick assumes when none is given, so the event sent is the same.

The conflict test shows the other half. With 13712345678 typed and the address having, say, id 1, the present lines compare the state with Edit and RecvMobile with 13712345678, and expect an empty stored number. The new call makes those comparisons and also expects CustAddrID to read "1", the host to be visible and CurrentScreen to return s. The number is written twice in that test today, so I keep it in a local constant named typed and pass that to typeInto and to the check.

I do not turn every entry of the table into a helper call. The F3 entry has to set up the closing of its modal dialog before the key goes out, so it keeps its own lambda. The save button entry and the click on another row need the fixture for button, clickCell and cell, so they keep a lambda that captures this. A general factory for all of them would hide these differences and save very little.

Another possibility is to let the conflict test run all of leavePaths, as the path test does. That would widen the coverage, but it would also state something new about each path, for instance that each of them shows the conflict text exactly once. This is a separate question from the repetition, and I do not want to mix the two. Sharing the checks makes such a step easy if somebody wants it later.

The comments have to move with the code. The explanation that a key goes to the editor because the editor has the focus now belongs to shortcut, and leavePaths only says which entries use it. The remarks about lost typing and about the cursor go into the shared check. I also note there that the address must have no stored number beforehand, since the function expects an empty one. That is a condition on the caller, and both present callers already expect the same emptiness.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. All six are EXPECT checks, so the remaining ones still run, and each test calls the function at only one place, so the test name in the report leads back to the caller. No new test is needed, because the two tests that use the function are the ones that pin down the outcome. A plain run of the fixture should confirm that the paths and both endings behave as before.

@@ -139,31 +139,57 @@
     // What a path leaves behind when the row could be saved. When saving fails the path must stop,
     // and the screen stays whichever of these is given.
     enum class After { ScreenStays, TabCloses, ProgramCloses };
+
+    // One thing a user does while a cell editor is open; it gets the screen and that editor.
+    using EditStep = std::function<void(TfrmCustAddr *, QLineEdit *)>;
+
+    // A shortcut pressed in the middle of typing. The key is sent to the editor and not to the
+    // screen, because the editor has the focus then, so the shortcut has to work from inside it.
+    static EditStep shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return [key, modifiers](TfrmCustAddr *, QLineEdit *e) { QTest::keyClick(e, key, modifiers); };
+    }
+
+    // What has to hold after a save that failed, whatever started it and whatever the reason. The
+    // text was typed into RecvMobile of an address that has no mobile number stored yet. The
+    // message shown is left to the caller.
+    void expectRowKeptInEdit(TfrmCustAddr *s, int id, const QString &typed)
+    {
+        // Nothing typed is lost: the row is still being edited, not reloaded.
+        EXPECT_EQ(s->dstCustAddr->State(), TykDataSetState::Edit);
+        // The cursor must still be on the edited address; this matters for the path that clicks
+        // another row.
+        EXPECT_EQ(s->dstCustAddr->AsString(QStringLiteral("CustAddrID")), QString::number(id));
+        EXPECT_EQ(s->dstCustAddr->AsString(QStringLiteral("RecvMobile")), typed);
+        // The user still has the row in view and can correct it.
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_EQ(host->CurrentScreen(), s);
+        // The refused text did not reach the database.
+        EXPECT_TRUE(storedMobile(id).isEmpty());
+    }
+
     struct LeavePath {
         const char *name;
-        std::function<void(TfrmCustAddr *, QLineEdit *)> run;
+        EditStep run;
         After after;
     };
     // Every way of leaving or dropping the row being edited.
     std::vector<LeavePath> leavePaths()
     {
-        // Each entry gets the screen and the open editor. Paths that a user starts from the
-        // keyboard send their key to the editor, which has the focus while typing, so the shortcut
-        // has to work from inside it.
+        // A path that is no more than a key press is given as a shortcut; the others are written
+        // out with the screen and the open editor.
         return {
             {"保存 clicked", [this](TfrmCustAddr *s, QLineEdit *) {
                  QTest::mouseClick(button(s, s->DataSetPost1), Qt::LeftButton);
              }, After::ScreenStays},
-            {"Ctrl+S", [](TfrmCustAddr *, QLineEdit *e) { QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier); },
-             After::ScreenStays},
+            {"Ctrl+S", shortcut(Qt::Key_S, Qt::ControlModifier), After::ScreenStays},
             {"another row clicked", [this](TfrmCustAddr *s, QLineEdit *) {
                  // The target is looked up at the moment of the click, so it is right for the rows
                  // as they are then shown.
                  clickCell(s, cell(s, idB, "RecvName"));
                  QApplication::processEvents();
              }, After::ScreenStays},
-            {"撤销查询 (F5)", [](TfrmCustAddr *, QLineEdit *e) { QTest::keyClick(e, Qt::Key_F5); },
-             After::ScreenStays},
+            {"撤销查询 (F5)", shortcut(Qt::Key_F5), After::ScreenStays},
             {"查询 (F3), dialog closed", [](TfrmCustAddr *, QLineEdit *e) {
                  // The query dialog is modal and holds up the key call until it is closed. The
                  // timer is therefore set before the key is sent and fires inside the dialog's own
@@ -186,8 +212,7 @@
                      if (a->text() == name)
                          a->trigger();
              }, After::ScreenStays},
-            {"Ctrl+W", [](TfrmCustAddr *, QLineEdit *e) { QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier); },
-             After::TabCloses},
+            {"Ctrl+W", shortcut(Qt::Key_W, Qt::ControlModifier), After::TabCloses},
             {"header close button", [this](TfrmCustAddr *, QLineEdit *) {
                  QTest::mouseClick(host->btnClose, Qt::LeftButton);
              }, After::TabCloses},
@@ -318,15 +343,7 @@
         // Exactly one message: the path must report the failure, but not try to save again and
         // report it twice.
         EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
-        // Nothing typed is lost: the row is still being edited, not reloaded.
-        EXPECT_EQ(s->dstCustAddr->State(), TykDataSetState::Edit);
-        // The cursor must still be on the edited address; this matters for the path that clicks
-        // another row.
-        EXPECT_EQ(s->dstCustAddr->AsString(QStringLiteral("CustAddrID")), QString::number(idA));
-        EXPECT_EQ(s->dstCustAddr->AsString(QStringLiteral("RecvMobile")), tooLong);
-        EXPECT_TRUE(host->isVisible());
-        EXPECT_EQ(host->CurrentScreen(), s);
-        EXPECT_TRUE(storedMobile(idA).isEmpty());
+        expectRowKeptInEdit(s, idA, tooLong);
         // Drops the text that cannot be saved. The next path gets the same screen and has to start
         // from a row that is not being edited.
         s->DataSetCancel1->trigger();
@@ -344,15 +361,14 @@
     ASSERT_NO_FATAL_FAILURE(renameAtAnotherSeat(idA, QStringLiteral("甲（另一台电脑）")));
 
     boxes.clear();
-    ASSERT_NE(typeInto(s, idA, "RecvMobile", QStringLiteral("13712345678")), nullptr);
+    const QString typed = QStringLiteral("13712345678");
+    ASSERT_NE(typeInto(s, idA, "RecvMobile", typed), nullptr);
     QTest::mouseClick(button(s, s->DataSetPost1), Qt::LeftButton);
     QApplication::processEvents();
     // The whole list is compared, so this one message must appear and no general save error beside
     // it.
     EXPECT_EQ(boxes, QStringList{QStringLiteral("该地址已被其他电脑修改，请刷新后重试")});
-    EXPECT_EQ(s->dstCustAddr->State(), TykDataSetState::Edit);
-    EXPECT_EQ(s->dstCustAddr->AsString(QStringLiteral("RecvMobile")), QStringLiteral("13712345678"));
-    EXPECT_TRUE(storedMobile(idA).isEmpty());
+    expectRowKeptInEdit(s, idA, typed);
 
     // The refused edit is given up before the reload, which then brings the name stored by the
     // other seat.
@@ -394,11 +410,10 @@
     // edit cancelled.
     const struct {
         const char *name;
-        std::function<void(TfrmCustAddr *, QLineEdit *)> finish;
+        EditStep finish;
         bool stored;
     } endings[] = {
-        {"saved with Ctrl+S", [](TfrmCustAddr *, QLineEdit *e) { QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier); },
-         true},
+        {"saved with Ctrl+S", shortcut(Qt::Key_S, Qt::ControlModifier), true},
         {"cancelled with Esc", [](TfrmCustAddr *s, QLineEdit *) { s->DataSetCancel1->trigger(); }, false},
     };
     int n = 0;
